The PlotModel tests mostly check return values, curve counts and notices, and rarely look at what the model holds afterwards. A removal that took a neighbour's points, a refused point that overwrote a good one, or a cleared curve still counted in the bounds could pass. Please extend the tests to check the held points after curves are removed, cleared and re-added, after calls on unusable slots, and after points are refused or share an x. Also check the bounds that remain when one curve is cleared, and that the two axes keep separate descriptions and formats.

The tests I am changing exercise the right operations but stop at what those operations return or announce. In the slot test, removeGraph(7, false) must return true and the next addGraph must return 7 with the new name and colour. Nothing there asks whether the other curves survived or whether the new curve starts empty. PlotModel exists to hold points, so the points themselves are what I want to read back.

The listener test has the same shape. It adds x 20 and then x 10, tries a NaN x, calls graphChanged and then expects clearGraph to return true. A clearGraph that returned true and sent its notice without emptying the curve would satisfy that line. Equally, a refused NaN point that was stored anyway would not show up in the return value. Both are failures of the model's main job, so they deserve a direct check at the moment they could occur.

The bounds test hides a subtler gap. Its first expectation is x from -3 to 9 and y from -1 to 4, and both ranges contain 0. PointList documents its box as all 0 while the list is empty, so a dataBounds that wrongly merged the box of an empty curve would still give -3, 9, -1, 4. The test then clears a and b one after the other and only looks again when no curve has points. The interesting state lies between those two calls.

After a is cleared, only b's single point (-3, 2) is left, so the right answer is minX -3, maxX -3, minY 2, maxY 2. If the empty curve's zero box were counted, maxX would become 0 and minY would become 0. The present lines accept both behaviours, because they never ask for bounds at that point. With the new expectation the second behaviour fails, and the values were already in the test, so no new data is needed.

To read points back I want one small helper, pointsIn, which turns a slot's points into a vector of (x, y) pairs. PlotPoint declares no operator==, so comparing the stored vector directly is not possible, and checking x and y element by element would repeat itself in several tests. Pairs compare and print with what the standard library and GoogleTest already offer. Adding an operator to PlotPoint would change a production header only for the tests' sake, which I do not want.

The helper returns an empty vector when the slot holds no curve, and that needs some care. An empty result alone cannot distinguish a cleared curve from a lost one. So where emptiness is the point, I check the curve itself: after clearGraph the test asserts that curve(slot) is not null and then that its points are empty. The helper is used only where at least one point is expected, so a missing curve fails those comparisons.

In the slot test I give slots 7 and 8 one point each before the removal, (1, 2) and (3, 4). After removeGraph(7, false), curve(7) must be null and the count must be 31. After the slot is taken again, the new curve must have no points, slot 8 must still hold (3, 4), and the count must be back at 32. A removal that shifted later curves down would now be caught at once, because curve(7) would not be null.

The test for unusable slots gets the same treatment. Its one curve is currently added without points, so the final count of 1 says nothing about its contents. I give it the point (4, 5) before the log is cleared, so the extra notice does not disturb the expectation that the log is empty. At the end slot 0 must still hold exactly that point. I also check curve(std::nullopt), because the header promises null for no slot as well.

Replacement at an x already held has its own rule in PointList: the new point takes the old one's place, and the returned index is where it stands. I add (1, 5), (2, 50) and (3, 6), then (2, 7), and expect index 1 and three points. The value 50 is chosen deliberately, since it is the largest y. After the replacement maxY must be 7, so a box that only ever grows would report 50 and fail.

Refused points need more than a NaN x. The header says that a point which is not finite is refused, and that covers y and both infinities. I start with (1, 2) and try (1, NaN) first, because its x is already held. Code that checked only x would replace the good point there. The infinite values in either coordinate follow, and each attempt must return std::nullopt. Afterwards the log must be empty and the curve must still hold just (1, 2). The listener is attached after the setup, so only refused attempts could reach it.

The axes are also something the model holds, and there are two of them chosen by a bool, which is easy to swap. I give x a title of Meter with 0 decimals and y a title of Speed with 3, then format a value on each. For 12.5 on the y axis the three formats give 12.500, 12.500 Kph and Speed: 12.500 Kph, and index 3 gives the empty text. For x I format 7, which avoids any question of how a half is rounded. Setting y after x also shows that the second call leaves the first axis alone.

I keep every existing expectation and add beside it. I deliberately leave out whether a replaced point sends a notice, since the header does not state it for that case, and a test should not settle it by guesswork. The expected values come from the headers' documented behaviour and from the points the tests insert. The includes gain limits, utility and vector, the last because the tests already use std::vector directly, and the opening comment now says that contents are read back too.

@@ -3,14 +3,18 @@
  * the reaction tied to each notice code, and the bounds it reports over the points it holds. A
  * NoticeLog listener keeps every notice in order, so the tests can check codes, slots, point
  * indexes and flags. Calls on slots that are out of range or empty must send no notice and change
- * nothing.
+ * nothing. The points are read back as well, so a change that is announced but not made, or made to
+ * the wrong curve, fails too.
  */
 #include "graphs/PlotModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
     std::vector<PlotNotice> notices;
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points held in a slot as (x, y) pairs, in the curve's order; empty when it holds no curve.
+Points pointsIn(const PlotModel& model, int slot) {
+    Points found;
+    if (const PlotCurve* curve = model.curve(slot))
+        for (const PlotPoint& point : curve->points.points()) found.emplace_back(point.x, point.y);
+    return found;
+}
+
 TEST(PlotModel, HoldsThirtyTwoCurvesAndRefusesAThirtyThird) {
     PlotModel model;
     for (int i = 0; i < PlotModel::kSlots; ++i)
@@ -27,10 +41,19 @@
     // Once all 32 slots are taken, addGraph returns nullopt and the count stays at 32.
     EXPECT_EQ(model.addGraph(0x00FF00, "one too many"), std::nullopt);
     EXPECT_EQ(model.curveCount(), 32);
+    // Slot 7 and its neighbour get a point each, to show that the removal takes only slot 7's.
+    EXPECT_EQ(model.addPoint(7, 1, 2), 0);
+    EXPECT_EQ(model.addPoint(8, 3, 4), 0);
     EXPECT_TRUE(model.removeGraph(7, false));
+    EXPECT_EQ(model.curve(7), nullptr);
+    EXPECT_EQ(model.curveCount(), 31);
     // Slot 7 is the only free slot after its removal, so the next graph takes it.
     EXPECT_EQ(model.addGraph(0x0000FF, "again"), 7);  // the first free slot
     EXPECT_EQ(std::tuple(model.curve(7)->name, model.curve(7)->colour), std::tuple("again", 0x0000FFu));
+    // The new curve inherits no points from the removed one.
+    EXPECT_TRUE(model.curve(7)->points.empty());
+    EXPECT_EQ(pointsIn(model, 8), (Points{{3, 4}}));
+    EXPECT_EQ(model.curveCount(), 32);
 }
 
 TEST(PlotModel, OperationsOnASlotOutsideTheRangeOrEmptyChangeNothing) {
@@ -38,6 +61,7 @@
     NoticeLog log;
     model.setListener(&log);
     model.addGraph(0, "only");
+    model.addPoint(0, 4, 5);
     // Cleared so that only notices from the loop below could show up.
     log.notices.clear();
     // Slots -1, 32 and 1 << 30 lie outside the range; 1 and 31 lie inside it but hold no curve.
@@ -51,6 +75,9 @@
     }
     EXPECT_TRUE(log.notices.empty());
     EXPECT_EQ(model.curveCount(), 1);
+    EXPECT_EQ(model.curve(std::nullopt), nullptr);
+    // The one curve there is keeps its point.
+    EXPECT_EQ(pointsIn(model, 0), (Points{{4, 5}}));
 }
 
 TEST(PlotModel, TellsItsListenerOfEveryChange) {
@@ -65,7 +92,12 @@
     // A NaN x is refused and sends no notice, which is why seven notices are expected, not eight.
     EXPECT_EQ(model.addPoint(slot, std::nan(""), 2), std::nullopt);
     model.graphChanged(slot, true);
+    // Both points are held in x order, and the refused one is not among them.
+    EXPECT_EQ(pointsIn(model, slot), (Points{{10, 2}, {20, 1}}));
     EXPECT_TRUE(model.clearGraph(slot, false));
+    // Clearing takes the points but leaves the curve in its slot.
+    ASSERT_NE(model.curve(slot), nullptr);
+    EXPECT_TRUE(model.curve(slot)->points.empty());
     model.setAxis("Meter", "m", 0, true, true);
     EXPECT_TRUE(model.removeGraph(slot, true));
 
@@ -111,9 +143,51 @@
     // x spans b's -3 to a's 9, and y spans a's -1 to 4.
     EXPECT_EQ(std::tuple(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY), std::tuple(-3, 9, -1, 4));
     model.clearGraph(a, false);
+    // Only b's point is left. The all-0 box of an empty curve would widen x and y to 0 if it counted.
+    const DataBounds rest = model.dataBounds().value();
+    EXPECT_EQ(std::tuple(rest.minX, rest.maxX, rest.minY, rest.maxY), std::tuple(-3, -3, 2, 2));
     model.clearGraph(b, false);
     // The curves remain but hold no points, so again there are no bounds.
     EXPECT_FALSE(model.dataBounds());
 }
 
+TEST(PlotModel, APointAtAnXAlreadyHeldReplacesTheOldOne) {
+    PlotModel model;
+    const int slot = model.addGraph(0, "a").value();
+    EXPECT_EQ(model.addPoint(slot, 1, 5), 0);
+    EXPECT_EQ(model.addPoint(slot, 2, 50), 1);
+    EXPECT_EQ(model.addPoint(slot, 3, 6), 2);
+    EXPECT_EQ(model.addPoint(slot, 2, 7), 1);
+    EXPECT_EQ(pointsIn(model, slot), (Points{{1, 5}, {2, 7}, {3, 6}}));
+    // The replaced 50 was the highest y, so the bounds shrink with it.
+    EXPECT_EQ(model.dataBounds().value().maxY, 7);
+}
+
+TEST(PlotModel, APointThatIsNotFiniteInEitherCoordinateIsRefused) {
+    PlotModel model;
+    NoticeLog log;
+    const int slot = model.addGraph(0, "a").value();
+    model.addPoint(slot, 1, 2);
+    model.setListener(&log);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first has the x of the point already held, which it must not replace.
+    for (const auto& [x, y] : Points{{1, std::nan("")}, {inf, 0}, {-inf, 0}, {0, inf}, {0, -inf}})
+        EXPECT_EQ(model.addPoint(slot, x, y), std::nullopt) << x << ", " << y;
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(pointsIn(model, slot), (Points{{1, 2}}));
+}
+
+TEST(PlotModel, TheTwoAxesKeepTheirOwnDescriptions) {
+    PlotModel model;
+    model.setAxis("Meter", "m", 0, true, false);
+    model.setAxis("Speed", "Kph", 3, false, false);
+    EXPECT_EQ(model.axis(true).label(), "Meter, m");
+    EXPECT_EQ(model.axis(false).label(), "Speed, Kph");
+    EXPECT_EQ(model.formatValue(7, true, 1), "7 m");
+    EXPECT_EQ(model.formatValue(12.5, false, 0), "12.500");
+    EXPECT_EQ(model.formatValue(12.5, false, 1), "12.500 Kph");
+    EXPECT_EQ(model.formatValue(12.5, false, 2), "Speed: 12.500 Kph");
+    EXPECT_EQ(model.formatValue(12.5, false, 3), "");  // no such format
+}
+
 }  // namespace
